The tests for writes to damaged files accept a refusal as a good outcome. They never show that the same write would have gone through without the damage, so a writer that refuses these inserts and updates for an unrelated reason passes them unnoticed.

Each of these tests should also make its write on an undamaged copy of its file. There the write must be accepted, the file must check clean afterwards, and the written value must be readable from the table. The damaged file must still be held to the existing rule.

The rule these tests apply is written above expectSoundWrite: a write to the damaged file is either refused with the file untouched, or done on a file that checks clean before and after. Both outcomes pass, which is right, because a writer that spots the damage should refuse. The consequence is that a refusal ends the judgement, and nothing asks why the writer refused.

That leaves a real gap. In InsertIntoFixedColumnOfLengthZero the file is made, the length of the GesamtBetrag column is patched to 0, and a participant with Money{120000} is inserted. Suppose the writer refused that insert on any file, because of a mistake in the row the test builds or a regression in the writer. The file would stay untouched and the test would pass, although the patched length had played no part. The other tests have the same blind spot, since each of them makes its write only after the damage has been saved.

What is missing is a control: the same write on the same file before it is damaged. If the write goes through there and is refused afterwards, the patched bytes are what makes the difference. I do not want to demand a particular outcome on the damaged file instead. The rule deliberately leaves the writer free to cope with some damage, and fixing the outcome per case would tie the tests to how the writer decides today.

The control should run on a copy, not on the test's own file. A successful insert changes row slots, usage maps and perhaps the page count, and the tests depend on those. UsageMapNamingThePagePastTheEnd computes its page number from the file size, and UpdateOfMovedColumn works on the only row of its page. jettest::TempFile already copies a file when it is given a path and removes the copy at the end, so the original stays exactly as the test prepared it. A row identity is a page and a slot, so the id found in the original is valid in the copy as well.

I put this in one helper, expectWriteWithoutDamage, which sends the copy through expectSoundWrite. The undamaged copy then meets the same rule, including the clean check before and after, without a second version of that logic. The helper records the Status that the write returns and requires it to be ok. The alternative is a flag on expectSoundWrite that forbids refusals, but that would mix two questions in one function and still would not show that anything was stored.

An ok Status alone is weak evidence, because a write that reports success and stores nothing leaves a clean file clean. The helper therefore also takes a table, a column position and a value. The value must be absent from that column before the write and present after it. A small function, holds, reads the rows with jettest::readAll and compares the stored values. The check beforehand matters: if the value were already there, finding it afterwards would prove nothing.

Take the update case as an example. The row starts without an amount, and the write sets GesamtBetrag to Money{0x7FFF7FFF7FFF7FFF}. On the copy, holds gives false before the write and has to give true after it. If the writer refused this update everywhere, today's test would pass. With the control it fails with "refused without the damage: " and the writer's own message. If the writer said ok but left the row alone, the second holds would still give false and the test would fail too.

For the memo case the value is the text of note(1500), in column 2 of Notizen. The row already in the table comes from make and should have a longer text, so the two cannot be confused. The control runs after the index page has been confirmed in the image but before nameInMap and save. At that point only the image in memory has been read, and the file on disk is still undamaged. The usage map case inserts two participants, and I look for Money{10000}, since the second one has no amount.

One edge is a Writer that cannot open the copy at all. The write is then never called, and the recorded Status stays at its default, which is ok. The final holds still fails in that case, because the value was never stored, so the control cannot pass silently.

Each test should name its write once and hand the same callable to both the control and the damaged file, so that the two cannot drift apart. UpdateOfMovedColumn repeats the control for both of its parameters, which costs a little time but keeps each case complete on its own. The comment above expectSoundWrite speaks only of a damaged file, so it has to say that the rule now serves undamaged files as well. The patches and the existing checks on the damaged files stay as they are.

@@ -148,7 +148,9 @@
 // The rule, for one write to the damaged file at `path`: refused with the
 // file untouched, or done on a file that checked clean before and checks
 // clean after. (A check that finds the damage is fine: then the writer,
-// which decodes like the reader, has to refuse.)
+// which decodes like the reader, has to refuse.) The rule holds for an
+// undamaged file too; there expectWriteWithoutDamage also asks that the
+// write is done, which a refusal here leaves open.
 void expectSoundWrite(const std::string& path, const std::function<jet::Status(jet::Writer&)>& write)
 {
     const jet::CheckReport before = jet::checkAccessFile(path);
@@ -177,6 +179,28 @@
     }
 }
 
+// Whether a row of `table` holds `value` in its column `k`.
+bool holds(const std::string& path, const std::string& table, std::size_t k, const jet::Value& value)
+{
+    const auto rows = jettest::readAll(path, table);
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.second.at(k) == value; });
+}
+
+// The control for a write that is then made to the damaged file: on a copy
+// of the file at `path`, which is not damaged yet, it has to be done, with
+// `value` in column `k` of `table` after it and not before. So a refusal of
+// the damaged file is down to the damage.
+void expectWriteWithoutDamage(const std::string& path, const std::string& table, std::size_t k,
+                              const jet::Value& value, const std::function<jet::Status(jet::Writer&)>& write)
+{
+    ASSERT_FALSE(holds(path, table, k, value)) << "the write would not show in " << table;
+    const jettest::TempFile copy(path);
+    jet::Status s;
+    expectSoundWrite(copy.str(), [&](jet::Writer& w) { return s = write(w); });
+    EXPECT_TRUE(s.ok()) << "refused without the damage: " << s.message();
+    EXPECT_TRUE(holds(copy.str(), table, k, value)) << "the written value is not in " << table;
+}
+
 // Column 8 of the participant table is GesamtBetrag (Currency, 8 bytes).
 constexpr std::size_t kAmount = 8;
 
@@ -186,12 +210,16 @@
 {
     jettest::TempFile file;
     make(file.str(), {jet::participantTableSpec()}, {});
+    const jet::Money amount{120000};
+    const auto write = [&](jet::Writer& w) {
+        return w.insert("Teilnehmer", {participant(1, amount)}).status();
+    };
+    expectWriteWithoutDamage(file.str(), "Teilnehmer", kAmount, amount, write);
+
     Image b = jettest::slurp(file.str());
     put16(b, columnDef(b, tablePage(file.str(), "Teilnehmer"), kAmount) + L.columnLength, 0);
     save(file.str(), b);
-    expectSoundWrite(file.str(), [](jet::Writer& w) {
-        return w.insert("Teilnehmer", {participant(1, jet::Money{120000})}).status();
-    });
+    expectSoundWrite(file.str(), write);
 }
 
 // In-place updates of GesamtBetrag in the first row of a page (which ends
@@ -215,6 +243,11 @@
     ASSERT_EQ(rows.size(), 1u);
     const jet::RowId id = rows.begin()->first;
     ASSERT_EQ(id & 0xFF, 0) << "the first row of its page";
+    const jet::Money amount{0x7FFF7FFF7FFF7FFF};
+    const auto write = [&](jet::Writer& w) {
+        return w.update("Teilnehmer", id, {{"GesamtBetrag", amount}}).status();
+    };
+    expectWriteWithoutDamage(file.str(), "Teilnehmer", kAmount, amount, write);
 
     Image b = jettest::slurp(file.str());
     const auto [begin, end] = rowAt(b, std::uint32_t(id));
@@ -223,9 +256,7 @@
     put16(b, def + L.columnLength, GetParam().length);
     put16(b, def + L.columnFixedOffset, end - begin - mask - 2 - GetParam().backFromMask);
     save(file.str(), b);
-    expectSoundWrite(file.str(), [&](jet::Writer& w) {
-        return w.update("Teilnehmer", id, {{"GesamtBetrag", jet::Money{0x7FFF7FFF7FFF7FFF}}}).status();
-    });
+    expectSoundWrite(file.str(), write);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriterOnDamage, UpdateOfMovedColumn,
@@ -255,11 +286,15 @@
     }
     Image b = jettest::slurp(file.str());
     ASSERT_EQ(b[std::size_t(indexPage) * kPage], f::kPageIndexLeaf);
+    const jet::Row added = note(1500);
+    const auto write = [&](jet::Writer& w) { return w.insert("Notizen", {note(1500)}).status(); };
+    expectWriteWithoutDamage(file.str(), "Notizen", 2, added.at(2), write);
+
     nameInMap(b, longValueMap(b, tablePage(file.str(), "Notizen"), 2), indexPage);
     save(file.str(), b);
     // What the writer refuses, the check reports.
     EXPECT_FALSE(jet::checkAccessFile(file.str()).clean());
-    expectSoundWrite(file.str(), [](jet::Writer& w) { return w.insert("Notizen", {note(1500)}).status(); });
+    expectSoundWrite(file.str(), write);
 }
 
 // An empty table's usage map names the page just past the end of the file
@@ -271,14 +306,18 @@
     jet::TableSpec empty = jet::participantTableSpec();
     empty.name = "Leer";
     make(file.str(), {empty, jet::participantTableSpec()}, {});
+    const jet::Money amount{10000};
+    const auto write = [&](jet::Writer& w) {
+        return w.insert("Teilnehmer", {participant(1, amount), participant(2, jet::Value{})}).status();
+    };
+    expectWriteWithoutDamage(file.str(), "Teilnehmer", kAmount, amount, write);
+
     Image b = jettest::slurp(file.str());
     const std::uint32_t pages = std::uint32_t(b.size() / kPage);
     const std::uint32_t leer = tablePage(file.str(), "Leer");
     nameInMap(b, get32(b, std::size_t(leer) * kPage + L.tdefUsedPages), pages);
     save(file.str(), b);
-    expectSoundWrite(file.str(), [](jet::Writer& w) {
-        return w.insert("Teilnehmer", {participant(1, jet::Money{10000}), participant(2, jet::Value{})}).status();
-    });
+    expectSoundWrite(file.str(), write);
 }
 
 }  // namespace
